When a check fails in the tests for copy and move refusals, for an item that already stands at the destination, or for pinned items, the message gives little beyond a row label, a file name or a bare true/false. It does not show the file modes and owners, how cp or mv ended, or which item now stands under the pinned name, so the failing case has to be rebuilt by hand. Make those failures report the state they were decided on. The checks and expected values must stay as they are.

The checks in question compare the program's answer, taken from real files, with an expected value, but their failure messages leave the files out. The refusal check streams only `c.what`. The comparison of `still_pinned(pin)` with `r.still` streams nothing. The two link checks stream only `name`, and the `fstat` assertion before them streams nothing. On a machine where the temporary directory is already gone, that is too little to work from.

The refusal check is the clearest case. Take a case with uid 4242, a source that is a regular file of mode 0600 and an expected warning of 8, and suppose `copy_move_refusal` returns 0. Today the failure shows 0 against 8 and the label. It does not say whether the source really had mode 0600, who owned it, or what the destination was. The answer depends on exactly those facts, because access is granted by the user's id, group and the file's mode bits.

With the new message, the same failure also says "copy as user 4242" and gives the source path followed by "mode 100600", its owner and group, its device and its inode. The destination and its lexical parent are described in the same way. I include the parent because a destination that does not exist yet has no mode of its own, so the directory above it is what matters. For such a destination, the text in parentheses is the system's reason, "No such file or directory", which is useful in itself.

The item that appeared after the checks needs something different. Three checks there depend on one tool run: the old content is still there, the source is still there, and the exit status is 0 or 1. The last of these is an `EXPECT_TRUE` over two `exited_with` calls, so a failure says only that the expression was false. If the tool ends with status 127 because it could not be executed, today's message does not contain the number 127. If the old content is overwritten, the message shows the wrong content but not the arguments that allowed it.

I therefore keep the argument vector in a variable and put a `SCOPED_TRACE` right after the run, so it applies to all three checks. It prints each argument in quotes, how the tool ended, and the first error line if there is one. `describe_failure` already has wording for a start that failed, a status other than 0 and a signal, so I use it. Its declared purpose is a failed run, though, and an overwrite would most likely come with status 0. For that reason I write "ended with status 0" myself and call `describe_failure` for anything else.

For the pinned item, `still_pinned` is declared to compare device, inode and kind. The helpful message puts the held item next to the item its name now stands for. I get the first with `fstat` on `pin.item` and the second with `fstatat` on `pin.parent` and `pin.name`, without following a link. Going through the held descriptor matters, because the directory may have been renamed and its old path may lead to another tree. Looking up the old path again could describe the wrong file.

A wrong "true" after the item has been replaced then shows two different inodes, or two different kinds in the leading octal digits of the mode. After the item is removed, the second half reads "No such file or directory". The link checks use the same text: a mode beginning with 120 means the link is held, and one beginning with 100 means its target is. If the `fstat` assertion itself fails, the message makes the call again and reports its reason.

One alternative is to print errno directly after each assertion. I don't do that, because the test library builds its result between the call and the streamed text, and errno may have changed by then. The small formatting function takes the return value of the stat call as an argument and reads errno at once, which avoids the problem. It also keeps one format for all these messages, instead of a slightly different one at each check.

Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing checks make no additional stat calls. The trace around the tool run is built for each row, but it is only a short string. The descriptions are taken in the same statement as the failed check, before a later row or step changes the tree, so they describe the state the check saw.

The conditions and expected values do not change, so no check becomes looser and a passing run gives the same result as before. The only new includes are `<cerrno>` and `<sstream>`, and the helpers belong in the file's unnamed namespace. I see no need for a separate test of the messages, since they decide nothing. Breaking one expected value locally is enough to read each message once.

@@ -10,10 +10,12 @@
 #include "support/paths.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,46 @@
     st.st_uid = uid;
     st.st_gid = gid;
     return st;
+}
+
+// What a stat call found, for the message of a failed check: the whole mode in octal, the owner
+// and group, the device and the inode, or the reason when the call failed. `result` is what the
+// call returned.
+std::string stat_text(int result, const struct stat& st) {
+    if (result != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", device " << st.st_dev << ", inode " << st.st_ino;
+    return text.str();
+}
+
+// `path` and what stands there, links followed.
+std::string path_text(const std::string& path) {
+    struct stat st {};
+    return path + " (" + stat_text(stat(path.c_str(), &st), st) + ")";
+}
+
+// The two sides of still_pinned: the item the pin holds, and the item its name stands for now in
+// the held directory, wherever that directory has gone.
+std::string pin_text(const pinned_item& pin) {
+    struct stat held {}, named {};
+    std::string text = "held item: " + stat_text(fstat(pin.item.get(), &held), held);
+    text += "\n'" + pin.name + "' in the held directory: ";
+    text += stat_text(
+        fstatat(pin.parent.get(), pin.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), named);
+    return text;
+}
+
+// A tool's arguments, how it ended and the first line of its complaint, if it made one.
+std::string run_text(const std::vector<std::string>& argv, const tool_result& result) {
+    std::string text = "ran";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    // describe_failure is for failed runs only, so a success is worded here.
+    text += ", which ";
+    text += exited_with(result.status, 0) ? "ended with status 0" : describe_failure(result.status);
+    if (!result.first_error_line.empty()) text += ": " + result.first_error_line;
+    return text;
 }
 
 } // namespace
@@ -234,7 +276,10 @@
     for (const auto& c : cases) {
         // Every case runs with group 4242, including the ones for user id 0.
         AsUser as(c.uid, 4242);
-        EXPECT_EQ(copy_move_refusal(c.source, c.dest, c.operation), c.warning) << c.what;
+        EXPECT_EQ(copy_move_refusal(c.source, c.dest, c.operation), c.warning)
+            << c.what << "\n" << (c.operation == cm_copy ? "copy" : "move") << " as user " << c.uid
+            << "\nsource: " << path_text(c.source) << "\ndestination: " << path_text(c.dest)
+            << "\nits parent: " << path_text(lexical_parent(c.dest));
     }
 }
 
@@ -315,7 +360,9 @@
         write_file(d / r.replaced, "was there first");
         // The item is in place before the tool starts, as if it had appeared after the checks. The
         // -n flag in the argv is what must keep it.
-        tool_result result = run_tool(copy_move_argv(d / "src", d / r.dest, r.operation));
+        const std::vector<std::string> argv = copy_move_argv(d / "src", d / r.dest, r.operation);
+        const tool_result result = run_tool(argv);
+        SCOPED_TRACE(run_text(argv, result));
         EXPECT_EQ(read_file(d / r.replaced), "was there first");
         EXPECT_TRUE(path_exists(d / "src")) << "nothing moved away either";
         // coreutils 9.1 (Debian 12) skips silently with status 0; others may end with 1.
@@ -382,7 +429,7 @@
         ASSERT_TRUE(pin_item(d / "parent/victim", pin));
         EXPECT_EQ(pin.name, "victim");
         r.change(d);
-        EXPECT_EQ(still_pinned(pin), r.still);
+        EXPECT_EQ(still_pinned(pin), r.still) << pin_text(pin);
         // The argv carries only the bare name after "--", never a path, and it is the same
         // whatever happened to the tree.
         EXPECT_EQ(
@@ -402,14 +449,14 @@
         struct stat st;
         // pin.item.get() yields a descriptor fstat accepts. Its mode shows that the link itself is
         // held, not its target.
-        ASSERT_EQ(fstat(pin.item.get(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        ASSERT_EQ(fstat(pin.item.get(), &st), 0) << name << "\n" << pin_text(pin);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << "\n" << pin_text(pin);
         // The link replaced by the file it pointed to is another item.
         ASSERT_EQ(unlink((d / name).c_str()), 0);
         // A hard link to "f" now stands at the old name, so the entry names "f" and no longer the
         // pinned link.
         ASSERT_EQ(link((d / "f").c_str(), (d / name).c_str()), 0);
-        EXPECT_FALSE(still_pinned(pin)) << name;
+        EXPECT_FALSE(still_pinned(pin)) << name << "\n" << pin_text(pin);
     }
     for (const std::string& path :
          {d / "missing", std::string("/"), std::string(""), d / "f/inside"}) {
